CreateCylinderGeometry works out its rim positions twice, once for the wall and again for the caps, each with its own angle formula. Have the rim defined in one place so that the wall and cap edges cannot drift apart. The resulting vertices, normals and their order must stay as they are.

The wall loop computes `angle` from `i` and `n`, builds the unit vector `radial` from its cosine and sine, and offsets the axis points by `radial * radius`. The `cap` lambda repeats the same angle formula with `k`, then writes out `cx + radius * std::cos(angle)` and `cy + radius * std::sin(angle)` by hand. The two rims coincide only because both formulas happen to agree. If someone changes the starting angle or the step in one of them, a gap or overlap opens between wall and cap. Inside `cap`, the normal `(0, 0, facing)` is also spelled out twice.

I put the mapping from a rim position to its direction into one small lambda, `radial_at`, which both the wall and the caps call. Reusing the wall's vertices for the caps looks tempting, but the wall's normals point outwards and a cap's normals point along Z, so each cap still needs its own rim vertices. A lambda inside the function is enough, because it needs only `n`. In `cap`, I name the centre and the normal once, and the rim point becomes `centre + radial_at(k) * radius`, the same form that the wall uses.

With `n` = 20, `radius` = 0.1 and the axis at x = y = 0, position 5 has an angle of a quarter turn. The present wall and cap code both give about (0, 0.1) in x and y there, and so does the new code. The z component of the direction is zero, so a cap point keeps the cap's own `z`. For the base cap, `facing` is -1, so `i` = 0 still maps to `k` = 20, and the winding is unchanged.

The loops still run to `n` inclusive, and vertices and normals are still pushed in pairs, so the `first` index and the vertex counts hold. Existing callers ask for 20 segments, with both caps or with the base cap alone, and they get the same layout. A useful test compares each cap's rim points with the wall points at the same height, allowing for the reversed order on the base, and checks that the cap normals are (0, 0, 1) and (0, 0, -1).

@@ -424,13 +424,18 @@
   osg::ref_ptr<osg::Geometry> geometry = NewGeometry(colour);
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+  // The unit vector from the axis towards rim position i of n. The wall and the caps both take
+  // their rims from here, so that their edges meet.
+  auto radial_at = [n](int i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+    return osg::Vec3f(std::cos(angle), std::sin(angle), 0.0f);
+  };
   // Runs to n inclusive because a quad strip does not close itself: the last pair repeats the
   // first position. With n = 20 there are 21 pairs, or the 42 vertices of 2 * n + 2.
   for (int i = 0; i <= n; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
     // Serves both as the offset of the wall from the axis and as its normal; being of unit length,
     // it needs no normalising.
-    const osg::Vec3f radial(std::cos(angle), std::sin(angle), 0.0f);
+    const osg::Vec3f radial = radial_at(i);
     vertices->push_back(osg::Vec3f(cx, cy, cz) + radial * radius);
     vertices->push_back(osg::Vec3f(cx, cy, cz + height) + radial * radius);
     normals->push_back(radial);
@@ -442,15 +447,15 @@
     // Z. The start index is read before the first push, so caps can follow the wall in any
     // combination.
     const int first = static_cast<int>(vertices->size());
-    vertices->push_back(osg::Vec3f(cx, cy, z));
-    normals->push_back(osg::Vec3f(0.0f, 0.0f, facing));
+    const osg::Vec3f centre(cx, cy, z);
+    const osg::Vec3f normal(0.0f, 0.0f, facing);
+    vertices->push_back(centre);
+    normals->push_back(normal);
     for (int i = 0; i <= n; ++i) {
       // Counter-clockwise seen from outside.
       const int k = facing > 0.0f ? i : n - i;
-      const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
-      vertices->push_back(
-          osg::Vec3f(cx + radius * std::cos(angle), cy + radius * std::sin(angle), z));
-      normals->push_back(osg::Vec3f(0.0f, 0.0f, facing));
+      vertices->push_back(centre + radial_at(k) * radius);
+      normals->push_back(normal);
     }
     // One centre and n + 1 rim points, the last closing the circle, make n + 2 vertices: 22 for 20
     // segments.
